The sizes of the bars and the key mapping panel are written out again in every method of StreamWindowGeometry that converts between the video and its content. The rule that one video side leads and the other follows, with minimum sides per orientation, is also repeated, so a layout change can easily miss a place. The copies already disagree: a previous video height of NaN gives rotationFit a NaN width in portrait, while landscape falls back to the minimum for a NaN width. Please state each rule once. Portrait should fall back to the minimum too, and all other results must stay the same.

The class nests three sizes: the video, the content around it, and the frame around that. The step between video and content is simple: add rightBarWidth and panelWidth() to the width, and bottomBarHeight to the height. The present code has no single statement of that step. It is spelled out as additions in initialContentRect, minimumContentSize, frameForVideo, aspectRatioResize, rotationFit and baseClientSize, and as subtractions in currentVideoSize, aspectRatioResize, liveResizeSize, keepsRatio and tilingFrameSize.

A second rule is repeated as well. minimumContentSize, aspectRatioResize, liveResizeSize and rotationFit each decide for themselves which of minimumVideoShortSide and minimumVideoLongSide is the width and which is the height. In aspectRatioResize this takes two separate conditionals on isLandscape_, and liveResizeSize has two more.

The third rule is the fit itself. One side leads and is raised to its minimum, the other side is derived from the ratio and then raised to its own minimum. liveResizeSize does this in both directions. aspectRatioResize does it from the height, but writes the second minimum as a comparison that is tangled up with rightBarWidth. rotationFit does it from the height in landscape and from the width in portrait, where it has an extra branch for small heights.

These copies are the reason to act. If somebody adds another bar or moves the panel, the compiler will not help them find the eleventh sum they forgot. The result would be a window that fits correctly after a rotation but drifts during a drag, because keepsRatio and liveResizeSize would disagree about how large the video is.

There is already one small disagreement. In rotationFit, the landscape branch computes std::max(minimumVideoShortSide, w0), which returns the minimum when w0 is NaN, since the comparison with NaN is false. The portrait branch tests h0 <= minimumVideoShortSide, which is also false for NaN, and then assigns h0 directly to videoWidth. I doubt that a caller produces such a height in practice, but nothing justifies the two orientations treating it differently.

I put the three rules into small free functions in the anonymous namespace, next to raisedToZero. minimumVideoSize gives the minimum sides of an orientation, contentAround adds the layers, videoWithin removes them, and videoForWidth and videoForHeight perform the fit from either side. Private members would read equally well, but they would have to be declared in the class, and these functions need nothing from the object beyond the panel width, the orientation and the ratio. Passing those three as arguments keeps the class interface exactly as it is.

I considered one function that takes a LiveResizeAxis and covers both directions. That would suit liveResizeSize, but aspectRatioResize and rotationFit know their direction in advance and would have to pass an enumerator whose name speaks of a live drag. Two functions of two lines each are clearer at those call sites.

videoWithin deliberately does not clamp. currentVideoSize raises both sides to zero afterwards, but keepsRatio compares the raw differences today, and tilingFrameSize raises its sides to 1 rather than 0. Clamping inside the shared function could change the answer of keepsRatio for a frame smaller than the bars, so each caller keeps its own floor. The two fitting functions do call raisedToZero on the leading side, because liveResizeSize already does so and because that is what turns NaN into the minimum.

The portrait branch of rotationFit collapses without changing any ordinary result. For a previous height of 100, the present code takes the small-height branch and gives a video of 175 by about 311.11. With videoForWidth, the width is raised to 175, and 175 / 0.5625 is the very expression that defines minimumVideoLongSide, so the result is the same. For a previous height of 375, both versions give 375 by about 666.67, and without the panel the content is 415 by about 696.67. For NaN, the present code gives a NaN width beside a height of about 311.11, while the new code gives 175 by about 311.11.

The drag arithmetic also stays the same. Take a portrait window with ratio 0.5, the height as the leading axis and a proposed video height of 200. Today the height becomes about 311.11, the ratio asks for a width of about 155.56, and the minimum lifts that to 175. videoForHeight performs the same steps in the same order. The check for a result that is not finite or not positive stays after the fit, so an unusable size still returns current.

In aspectRatioResize, the comparison w <= narrowSide becomes a plain maximum, which selects the same value in both cases. The literal 375 for landscape without a content size is the width of defaultVideoSize(), so I take it from there. This makes it plain that the default video is turned on its side, and the number remains 375.

tilingFrameSize needs a little care because the cell height is optional. I build the space inside the cell with value_or(0) for a missing height, and the height of that space is read only inside the existing if (cellHeight) block, so the placeholder never reaches a result. The fit there stays separate from videoForWidth and videoForHeight, because tiling shrinks the video to fit the cell and applies no minimum video sides.

Floating-point results deserve attention, since a different grouping of additions can change the last bit. contentAround adds rightBarWidth first and the panel width second, and videoWithin subtracts them in that order, just as the present expressions do. In baseClientSize the sum starts from a video of zero by zero, which leaves 40 or 320 for the width and 30 plus the toolbar height for the height. The size hints built on that base therefore keep their values.

The existing tests for this class should hold as they are, since they compare sizes that do not move. The one new expectation worth pinning down is rotationFit in portrait with a NaN height, which should give the same size as a height of 0. A useful companion is a check that minimumContentSize equals the content size of aspectRatioResize for an empty content size at the standard ratio, in both orientations and with the panel shown and hidden, within a small tolerance.

@@ -22,6 +22,45 @@
     return std::max(0.0, value);
 }
 
+// The long side of the video lies across in landscape and upright in portrait.
+QSizeF minimumVideoSize(bool isLandscape)
+{
+    const double shortSide = StreamWindowGeometry::minimumVideoShortSide;
+    const double longSide = StreamWindowGeometry::minimumVideoLongSide;
+    return isLandscape ? QSizeF(longSide, shortSide) : QSizeF(shortSide, longSide);
+}
+
+// Adds the right bar, the panel and the bottom bar to the video. They are added to the same edges
+// in both orientations.
+QSizeF contentAround(QSizeF video, double panelWidth)
+{
+    return { video.width() + StreamWindowGeometry::rightBarWidth + panelWidth,
+        video.height() + StreamWindowGeometry::bottomBarHeight };
+}
+
+// The reverse of contentAround. Content smaller than the bars gives negative sides; raising them
+// is left to the caller, because the callers differ in the floor they need.
+QSizeF videoWithin(QSizeF content, double panelWidth)
+{
+    return { content.width() - StreamWindowGeometry::rightBarWidth - panelWidth,
+        content.height() - StreamWindowGeometry::bottomBarHeight };
+}
+
+// Fits the video to a leading width. The leading side is raised to its minimum before the other is
+// derived. The second minimum can then lift the derived side above what the ratio gives.
+QSizeF videoForWidth(double width, double ratio, QSizeF minimum)
+{
+    const double leading = std::max(raisedToZero(width), minimum.width());
+    return { leading, std::max(leading / ratio, minimum.height()) };
+}
+
+// The same fit with the height leading.
+QSizeF videoForHeight(double height, double ratio, QSizeF minimum)
+{
+    const double leading = std::max(raisedToZero(height), minimum.height());
+    return { std::max(leading * ratio, minimum.width()), leading };
+}
+
 } // namespace
 
 QSizeF StreamWindowGeometry::defaultVideoSize()
@@ -31,8 +70,8 @@
 
 QRectF StreamWindowGeometry::initialContentRect()
 {
-    const QSizeF video = defaultVideoSize();
-    return { 100, 100, video.width() + rightBarWidth, video.height() + bottomBarHeight };
+    // The first window opens without the panel.
+    return { QPointF(100, 100), contentAround(defaultVideoSize(), 0) };
 }
 
 StreamWindowGeometry::StreamWindowGeometry(
@@ -60,19 +99,16 @@
     // next and the default comes last.
     if (mainViewSize && mainViewSize->width() > 0 && mainViewSize->height() > 0)
         return *mainViewSize;
-    if (contentSize)
-        return { raisedToZero(contentSize->width() - rightBarWidth - panelWidth()),
-            raisedToZero(contentSize->height() - bottomBarHeight) };
+    if (contentSize) {
+        const QSizeF video = videoWithin(*contentSize, panelWidth());
+        return { raisedToZero(video.width()), raisedToZero(video.height()) };
+    }
     return defaultVideoSize();
 }
 
-// The long side of the video lies across in landscape and upright in portrait; the bars and the
-// panel are added to the same edges in both.
 QSizeF StreamWindowGeometry::minimumContentSize() const
 {
-    if (isLandscape_)
-        return { minimumVideoLongSide + rightBarWidth + panelWidth(), minimumVideoShortSide + bottomBarHeight };
-    return { minimumVideoShortSide + rightBarWidth + panelWidth(), minimumVideoLongSide + bottomBarHeight };
+    return contentAround(minimumVideoSize(isLandscape_), panelWidth());
 }
 
 QSizeF StreamWindowGeometry::minimumFrameSize() const
@@ -82,7 +118,7 @@
 
 QSizeF StreamWindowGeometry::frameForVideo(double videoWidth, double videoHeight) const
 {
-    return converter_.frameSizeForContent({ videoWidth + rightBarWidth + panelWidth(), videoHeight + bottomBarHeight });
+    return converter_.frameSizeForContent(contentAround({ videoWidth, videoHeight }, panelWidth()));
 }
 
 StreamWindowResize StreamWindowGeometry::resizeForContent(QSizeF content, double ratio) const
@@ -96,15 +132,13 @@
 StreamWindowResize StreamWindowGeometry::aspectRatioResize(std::optional<QSizeF> contentSize) const
 {
     const double ratio = usableRatio();
-    double h0 = isLandscape_ ? 375 : defaultVideoSize().height();
+    // Without a content size the default video counts, turned on its side in landscape.
+    const QSizeF fallback = defaultVideoSize();
+    double videoHeight = isLandscape_ ? fallback.width() : fallback.height();
     if (contentSize)
-        h0 = raisedToZero(contentSize->height() - bottomBarHeight);
-    // The narrowest content keeps the bars beside the minimum video side.
-    const double narrowSide = isLandscape_ ? minimumVideoLongSide : minimumVideoShortSide;
-    const double h = std::max(isLandscape_ ? minimumVideoShortSide : minimumVideoLongSide, h0);
-    const double w = ratio * h;
-    const double contentWidth = w <= narrowSide ? narrowSide + rightBarWidth : w + rightBarWidth;
-    return resizeForContent({ contentWidth + panelWidth(), h + bottomBarHeight }, ratio);
+        videoHeight = videoWithin(*contentSize, panelWidth()).height();
+    const QSizeF video = videoForHeight(videoHeight, ratio, minimumVideoSize(isLandscape_));
+    return resizeForContent(contentAround(video, panelWidth()), ratio);
 }
 
 // A corner touches both bands and the interior neither; both give no axis, which leaves the choice
@@ -124,11 +158,8 @@
 QSizeF StreamWindowGeometry::liveResizeSize(QSizeF proposed, QSizeF current, std::optional<LiveResizeAxis>& axis) const
 {
     const double ratio = usableRatio();
-    const double minWidth = isLandscape_ ? minimumVideoLongSide : minimumVideoShortSide;
-    const double minHeight = isLandscape_ ? minimumVideoShortSide : minimumVideoLongSide;
-    const QSizeF content = converter_.contentSizeForFrame(proposed);
-    const double proposedWidth = content.width() - rightBarWidth - panelWidth();
-    const double proposedHeight = content.height() - bottomBarHeight;
+    const QSizeF minimum = minimumVideoSize(isLandscape_);
+    const QSizeF proposedVideo = videoWithin(converter_.contentSizeForFrame(proposed), panelWidth());
     // The side that changed more leads, and a tie goes to the width: from 480 × 800 to 500 × 810
     // the changes are 20 and 10, so the width leads. The choice is written back, so a caller that
     // passes the same variable through a drag keeps one axis and the window does not jump between
@@ -137,18 +168,10 @@
         axis = std::abs(proposed.width() - current.width()) >= std::abs(proposed.height() - current.height())
             ? LiveResizeAxis::width
             : LiveResizeAxis::height;
-    double videoWidth = 0;
-    double videoHeight = 0;
-    if (*axis == LiveResizeAxis::width) {
-        // The leading side is raised to its minimum before the other is derived. The second
-        // minimum can then lift the derived side above what the ratio gives.
-        videoWidth = std::max(raisedToZero(proposedWidth), minWidth);
-        videoHeight = std::max(videoWidth / ratio, minHeight);
-    } else {
-        videoHeight = std::max(raisedToZero(proposedHeight), minHeight);
-        videoWidth = std::max(videoHeight * ratio, minWidth);
-    }
-    const QSizeF result = frameForVideo(videoWidth, videoHeight);
+    const QSizeF video = *axis == LiveResizeAxis::width
+        ? videoForWidth(proposedVideo.width(), ratio, minimum)
+        : videoForHeight(proposedVideo.height(), ratio, minimum);
+    const QSizeF result = frameForVideo(video.width(), video.height());
     // A size that is not finite or not positive cannot be applied, so the window stays as it is.
     if (!std::isfinite(result.width()) || !std::isfinite(result.height()) || !(result.width() > 0)
         || !(result.height() > 0))
@@ -159,17 +182,18 @@
 bool StreamWindowGeometry::keepsRatio(QSizeF frameSize) const
 {
     const double ratio = usableRatio();
-    const QSizeF content = converter_.contentSizeForFrame(frameSize);
-    const double videoWidth = content.width() - rightBarWidth - panelWidth();
-    const double videoHeight = content.height() - bottomBarHeight;
+    const QSizeF video = videoWithin(converter_.contentSizeForFrame(frameSize), panelWidth());
     // One unit of deviation on either side is enough, which allows for rounding. With ratio 0.5, a
     // video of 400 × 801.5 is 1.5 off in height but only 0.75 off in width, and passes.
-    return std::abs(videoWidth / ratio - videoHeight) <= 1 || std::abs(videoHeight * ratio - videoWidth) <= 1;
+    return std::abs(video.width() / ratio - video.height()) <= 1
+        || std::abs(video.height() * ratio - video.width()) <= 1;
 }
 
 QSizeF StreamWindowGeometry::baseClientSize() const
 {
-    return { rightBarWidth + panelWidth(), bottomBarHeight + converter_.chrome().toolbarHeight };
+    // The content around an empty video is what the bars and the panel take.
+    const QSizeF layers = contentAround({ 0, 0 }, panelWidth());
+    return { layers.width(), layers.height() + converter_.chrome().toolbarHeight };
 }
 
 QSizeF StreamWindowGeometry::tilingFrameSize(double cellWidth, std::optional<double> cellHeight) const
@@ -177,10 +201,14 @@
     const double ratio = usableRatio();
     // The frame around empty content is what the window's own decoration takes from the cell.
     const QSizeF border = converter_.frameSizeForContent({ 0, 0 });
-    double videoWidth = std::max(1.0, cellWidth - raisedToZero(border.width()) - rightBarWidth - panelWidth());
+    // The height of the room counts only when the cell has one.
+    const QSizeF cellContent(
+        cellWidth - raisedToZero(border.width()), cellHeight.value_or(0) - raisedToZero(border.height()));
+    const QSizeF room = videoWithin(cellContent, panelWidth());
+    double videoWidth = std::max(1.0, room.width());
     double videoHeight = videoWidth / ratio;
     if (cellHeight) {
-        const double available = std::max(1.0, *cellHeight - raisedToZero(border.height()) - bottomBarHeight);
+        const double available = std::max(1.0, room.height());
         // Fits the width first and falls back to the height. With ratio 0.5 and room for 400 ×
         // 600, the width asks for a height of 800, so the video becomes 300 × 600. The width only
         // shrinks here, so it still fits the cell. The minimum video sides are not applied.
@@ -239,26 +267,14 @@
 // before the turn. It uses the standard ratios, not aspectRatio_.
 StreamWindowResize StreamWindowGeometry::rotationFit(QSizeF previousVideoSize) const
 {
-    const double w0 = previousVideoSize.width();
-    const double h0 = previousVideoSize.height();
-    double videoWidth = 0;
-    double videoHeight = 0;
-    if (isLandscape_) {
-        // The old width becomes the new height: a portrait video 375 wide asks for a landscape
-        // height of 375, unless the minimum is larger.
-        videoHeight = std::max(minimumVideoShortSide, w0);
-        videoWidth = std::max(minimumVideoLongSide, landscapeRatio * videoHeight);
-    } else if (h0 <= minimumVideoShortSide) {
-        videoWidth = minimumVideoShortSide;
-        videoHeight = minimumVideoLongSide;
-    } else {
-        // The old height becomes the new width in the same way, and the height follows from the
-        // portrait ratio.
-        videoWidth = h0;
-        videoHeight = std::max(minimumVideoLongSide, h0 / portraitRatio);
-    }
-    return resizeForContent({ videoWidth + rightBarWidth + panelWidth(), videoHeight + bottomBarHeight },
-        isLandscape_ ? landscapeRatio : portraitRatio);
+    const double ratio = isLandscape_ ? landscapeRatio : portraitRatio;
+    const QSizeF minimum = minimumVideoSize(isLandscape_);
+    // The old width becomes the new height: a portrait video 375 wide asks for a landscape height
+    // of 375, unless the minimum is larger. Back in portrait the old height becomes the new width
+    // in the same way. The other side follows from the ratio.
+    const QSizeF video = isLandscape_ ? videoForHeight(previousVideoSize.width(), ratio, minimum)
+                                      : videoForWidth(previousVideoSize.height(), ratio, minimum);
+    return resizeForContent(contentAround(video, panelWidth()), ratio);
 }
 
 } // namespace qel
